The stress test runs different application shapes side by side, but gives them all the same end. Within one run, no application is quit while another is aborted or finishes by itself, and no shape has a second copy of itself in another slot. A quit or abort that leaks into a neighbouring slot could therefore go unnoticed. We want coverage for several shapes, each running in three slots at once with a different end in each slot, under the checks that the stress runs already get. A failure should also say which end the run had.

EveryShapeTakesEveryMessageAndEnds builds one STRESS_RUN for each entry of SHAPES, sets run.end from GetParam() and starts a thread for each run. All the applications of one test instance therefore share one end: all quit, all are aborted, or all finish by themselves. They also share run.cycles = 6, so their ends come at roughly the same point. Each shape occurs once per instance, so the test never deliberately puts two applications of the same shape next to each other.

That leaves a gap in what the parallel runs can prove. Slots are supposed to be independent, and the likeliest way to break this is an end that reaches too far, for example a quit that also stops a process of the neighbouring slot. If every neighbour is being quit at about the same moment anyway, such a leak can pass for the expected end. It becomes much easier to see when the neighbour still has cycles to go through, or is meant to end in a different way.

I want the new case to apply exactly the checks that exist now: r.ok() with its hangs and faults, the minimum number of cycles, and no reports while suspended. The thread loop and those expectations already depend only on the vector of runs, apart from sitting in the body of the TEST_P. So I make them a function, run_side_by_side, which takes the runs, and let the parameterised test build its twelve runs and call it. Copying the loop into a second test would be quicker, but the two sets of checks would drift apart, and the exception for the finish shape would have to be maintained twice.

Another option is to mix the ends inside the existing test, for instance by rotating them over SHAPES. I reject that because a test instance named after one end would no longer mean that end, and each shape would still run only once at a time. Adding a MIXED value to STRESS_END is no better, since that enum tells the client how to end a single run, and a mixture is a property of a group of runs.

The new test, OneShapeEndsInEachWayAtOnce, takes four shapes and gives each of them three slots, one per end. Four times three is twelve applications, and I choose that number on purpose because it matches the load when all twelve shapes run together. The shapes are lock_calls, threads, descendants and threads_critical. They look like the ones with the most to lose from a misdirected end, because their names point to locks, several threads or child processes. The stress client documents that independent runs may go on in parallel threads, so two runs of one shape at the same time are within its contract.

The cycle counts are staggered: 2 for the quit, 4 for the abort and 6 for the run that finishes by itself. For threads this gives seeds 4, 5 and 6, so the three copies do not share a seed. With the present lines, the threads application has cycles 6 and seed 4 under whichever end the instance has, and its eleven neighbours have that same end. With the new lines, the quit of one threads application normally comes while the other two still have cycles left, and each of those must still reach its own count of 4 or 6.

The stagger is not a strict order. The client waits 50 to 200 ms between a suspend and a resume, so two slow cycles can take longer than four fast ones. I therefore assert nothing about which slot ends first, and the comment on the test says "as a rule". The assertions hold for any interleaving, so an unusual schedule weakens the overlap in that run but cannot make a correct runtime fail.

Failure messages need one addition. Today the three expectations print runs[i].shape, which is enough while the end is fixed by the test instance. In the new test, a failed reports_while_suspended check would print only "descendants", and three runs match that. A SCOPED_TRACE at the top of the checking loop adds the shape together with stress_end_name of the run's end. It covers all three expectations at once, and the parameterised test gets the extra line on failure too.

The existing coverage must not shrink. The parameterised test still builds one run per shape with 6 cycles and seeds 1 to 12, and the finish shape is still held to 2 cycles. The helper uses only EXPECT macros, so a failure in one run does not hide the results of the others, and no caller has to check for an early return. The comment at the top of the file describes which runs are made, so it has to mention the mixed ends as well.

@@ -1,7 +1,7 @@
 // Native applications of the shapes new users write, under a client that suspends and resumes
 // them every 50 to 200 ms and then quits, aborts or lets them finish: a short run of every
-// shape for each end, the shapes in parallel (each in its own slot). The long runs of the same
-// are bench/runtime_stress.
+// shape for each end, the shapes in parallel (each in its own slot), and some shapes in three
+// slots at once with a different end in each. The long runs are bench/runtime_stress.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,27 @@
 
 class StressTest : public ::testing::TestWithParam<STRESS_END> {};
 
+// Carries out all the runs at once, each in a thread and a slot of its own, and checks each.
+void run_side_by_side(const std::vector<STRESS_RUN>& runs) {
+    std::vector<STRESS_RESULT> results(runs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < runs.size(); i++) {
+        threads.emplace_back([&, i] { results[i] = run_stress(runs[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < runs.size(); i++) {
+        const STRESS_RESULT& r = results[i];
+        SCOPED_TRACE(runs[i].shape + ", end " + stress_end_name(runs[i].end));
+        std::string what;
+        for (const std::string& h : r.hangs) what += "hang: " + h + "\n";
+        for (const std::string& f : r.faults) what += "fault: " + f + "\n";
+        EXPECT_TRUE(r.ok()) << runs[i].shape << "\n" << what;
+        // The finishing shape's lives end by themselves, a quit or abort after two cycles.
+        EXPECT_GE(r.cycles, runs[i].shape == "finish" ? 2 : runs[i].cycles) << runs[i].shape;
+        EXPECT_EQ(r.reports_while_suspended, 0) << runs[i].shape;
+    }
+}
+
 TEST_P(StressTest, EveryShapeTakesEveryMessageAndEnds) {
     std::vector<STRESS_RUN> runs;
     for (const char* shape : SHAPES) {
@@ -33,22 +54,7 @@
         run.seed = unsigned(runs.size() + 1);
         runs.push_back(run);
     }
-    std::vector<STRESS_RESULT> results(runs.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < runs.size(); i++) {
-        threads.emplace_back([&, i] { results[i] = run_stress(runs[i]); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (size_t i = 0; i < runs.size(); i++) {
-        const STRESS_RESULT& r = results[i];
-        std::string what;
-        for (const std::string& h : r.hangs) what += "hang: " + h + "\n";
-        for (const std::string& f : r.faults) what += "fault: " + f + "\n";
-        EXPECT_TRUE(r.ok()) << runs[i].shape << "\n" << what;
-        // The finishing shape's lives end by themselves, a quit or abort after two cycles.
-        EXPECT_GE(r.cycles, runs[i].shape == "finish" ? 2 : runs[i].cycles) << runs[i].shape;
-        EXPECT_EQ(r.reports_while_suspended, 0) << runs[i].shape;
-    }
+    run_side_by_side(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StressTest,
@@ -57,6 +63,28 @@
                          [](const ::testing::TestParamInfo<STRESS_END>& info) {
                              return std::string(stress_end_name(info.param));
                          });
+
+// The end of one slot's application leaves its neighbours alone, even those of the same shape:
+// as a rule the first is quit while the other two still have cycles to go, then the second is
+// aborted, and the third finishes by itself. Four shapes make as many applications at once as
+// StressTest has.
+TEST(StressNeighbours, OneShapeEndsInEachWayAtOnce) {
+    std::vector<STRESS_RUN> runs;
+    for (const char* shape : {"lock_calls", "threads", "descendants", "threads_critical"}) {
+        int cycles = 0;
+        for (STRESS_END end : {STRESS_END::QUIT, STRESS_END::ABORT, STRESS_END::NOTHING}) {
+            cycles += 2;
+            STRESS_RUN run;
+            run.program = STRESS_APP;
+            run.shape = shape;
+            run.end = end;
+            run.cycles = cycles;
+            run.seed = unsigned(runs.size() + 1);
+            runs.push_back(run);
+        }
+    }
+    run_side_by_side(runs);
+}
 
 // The runtime no longer interrupts the application every tick: usleep, which does not go on
 // after a signal, sleeps for as long as it was asked.
